When the record of an unfinished run is found damaged, the message says only that the address or firmware version is missing, or that the unit's values cannot be read. The record may still hold most of what is needed, yet the operator learns neither which entry is wrong nor which unit it concerns.

The message should keep its opening words, name the wrong entries with what the file holds and what is expected, identify the unit, and give the value groups that still read correctly whenever the firmware version is known. Which records are accepted must not change. The run summary should leave out a negative address or firmware version and an invalid start time.

The purpose of this record is to give a unit its own values back after a run that never ended. `read()` is strict about it, which is right: values that are only half understood must not be written to a module automatically. The weak point is what happens after the refusal. The function returns nothing, so the `damage` text is all that the caller gets, and today that text is one of two fixed phrases.

The first phrase covers an address outside 1 to 247 and a negative firmware version, in a single condition. The second covers three blocks and the motor type, also in a single condition. `readBlock()` returns a bare `bool`, so whether the first register was missing or the list had the wrong length is forgotten before the message is built. The information exists at the moment of the check, and the code simply drops it.

That matters because these saved values are the only copy of the unit's own settings. If one list is cut short, the other blocks are still good, and a person could enter them by hand. With the present text they would have to open the INI file and work out which keys are wrong, without being told which unit the file belongs to.

Take a record with firmware 205, address 100 and serial 12345, where `times` holds `1000 1000`, while `currents`, `attempts` and `motor_type` are fine. For this firmware `n` is 3, so the present condition fails on the first `readBlock()` call, and the reason given is «значения модуля не читаются» and no more. With the new code the same phrase is followed by `(времена: «1000 1000», нужно чисел от 0 до 65535: 3)`, then by the unit's summary, and then by the currents, the attempts and the motor type that were read.

The second example is a record without the `address` key, with firmware 205 and all the values intact. Today the function returns before it looks at a single block, and says «нет адреса или версии ПО модуля», although the firmware version is there. The new text keeps that opening, states that the address has no value and must be a number from 1 to 247, and lists all the saved values. Only the address has to be found elsewhere, and the serial in the summary helps with that.

I considered returning a partly filled `UnfinishedRun` next to the damage text, so that the caller could format it. That would blur the contract that a damaged file gives nothing, and a caller could then restore from an incomplete record. Keeping the result empty and putting the details into the text leaves the automatic path as cautious as it is now, and it needs no change to the declaration.

For the wording, a small helper builds each fault from the key's own text, a title and what was expected. It reads the key as a string, while the decision still rests on the integer or the parsed list. So a key that is absent is reported as having no value, and a wrong one is quoted as it stands. A damaged file can hold a very long line, therefore the quotation is cut at 60 characters, which is far more than four 16-bit numbers need.

`readBlock()` then returns its faults as a `QStringList`, where an empty list means success. It checks the first register and the list separately, so a block with both wrong reports both. The block passed in still stays untouched on failure. A block whose first register is lost is not offered among the readable values even if its list is fine, because the list alone does not say where it belongs; its fault names the register as the missing part.

The order of the checks needs care. The firmware version determines how many values a block must hold, so without it no block can be judged, and the value checks are skipped in that case. A wrong address has no such effect, so the values are examined anyway. If the address and some values are both wrong, the message opens with the address phrase and its bracketed list contains the faults of both kinds.

The motor type condition is compact today: it refuses anything below -1 or above 0xFFFF, and it requires a non-negative value exactly when the firmware is 200 or later. Split by firmware, this means 0 to 65535 from 200 on, and exactly -1 before. I write it in that form because the message has to state the expected value, and that differs between the two cases. The accepted set is identical, including the refusal of the default -2 for a missing key.

To identify the unit I reuse `unitText()`, which the pending-run code already puts into its own messages. As it stands it would print «адрес -1» for a missing address, and it prints «начато» followed by nothing when the start time did not parse. The second case can already happen with an accepted record, because `read()` does not check `started`. So the summary now leaves out a negative address or firmware version and an invalid start time. For a record with all of these present, the text is the same as before.

The summary can still show an address such as 300, since only negative numbers are left out. I think that is correct: it is what the file holds, and the fault beside it says that the address must lie between 1 and 247. If the serial, address, firmware version and start time are all unusable, the summary is empty, and the message then omits the unit part altogether.

Both opening phrases stay word for word, because other code or a test may look for them inside the damage text. A comparison against the complete old text would no longer match, and that still has to be checked among the tests. Nothing about the stored format changes, so records already on disk are read by the same keys and the same rules.

A test should pin down the two examples above, checking the quoted text, the unit and the surviving values separately rather than the whole sentence. It should also cover a missing firmware version, where no values are listed, and a motor type of 1 with firmware 199, which must be refused with -1 named as the expected value. Finally, a good record with an unreadable start time should still be returned, with a summary that does not contain «начато».

@@ -4,8 +4,9 @@
  * back. write() stores the run's identity in the "run" section. It stores each value block (first
  * register and a space-separated list) and the motor type in "values", through SettingsStore.
  * read() loads the file with sentinel defaults and returns nothing, with a damage text, when the
- * address or firmware version is missing or the blocks do not fit the firmware version. remove()
- * deletes the file, and unitText() sums the run up for messages.
+ * address or firmware version is missing or the blocks do not fit the firmware version. That text
+ * names the keys at fault, the unit and the values that can still be read, so that the unit can be
+ * put back by hand. remove() deletes the file, and unitText() sums the run up for messages.
  */
 #include "bench/UnfinishedRun.h"
 
@@ -24,6 +25,8 @@
 const QString kValues = QStringLiteral("values");
 // Shared by write() and read(), so started round-trips only to the second.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The most characters of a wrong value that a message quotes: a damaged line may be of any length.
+const int kQuoteLimit = 60;
 
 // A list of 16-bit values as written; nothing when one of them is not such a value.
 std::optional<QVector<uint16_t>> parseList(const QString& text) {
@@ -45,15 +48,34 @@
   s.writeString(kValues, name, blockText(b.values));
 }
 
-// The -1 default marks a missing name_first; the length must equal count exactly, and b stays
-// untouched on failure.
-bool readBlock(const SettingsStore& s, const QString& name, int count, UnitValues::Block* b) {
-  const int first = s.readInteger(kValues, name + QStringLiteral("_first"), -1);
+// What a message says of a key that does not hold what it must: its text as the file has it, or
+// that there is none, and what was wanted.
+QString fault(const SettingsStore& s, const QString& section, const QString& key,
+              const QString& title, const QString& wanted) {
+  QString text = s.readString(section, key, QString()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("%1: нет значения, нужно %2").arg(title, wanted);
+  if (text.size() > kQuoteLimit) text = text.left(kQuoteLimit) + QStringLiteral("…");
+  return QStringLiteral("%1: «%2», нужно %3").arg(title, text, wanted);
+}
+
+// The faults of the block's two keys, none when the block was read. The -1 default marks a missing
+// name_first; the length must equal count exactly, and b stays untouched on failure.
+QStringList readBlock(const SettingsStore& s, const QString& name, const QString& title, int count,
+                      UnitValues::Block* b) {
+  const QString firstKey = name + QStringLiteral("_first");
+  const int first = s.readInteger(kValues, firstKey, -1);
   const std::optional<QVector<uint16_t>> values = parseList(s.readString(kValues, name, QString()));
-  if (first < 0 || first > 0xFFFF || !values || values->size() != count) return false;
+  QStringList faults;
+  if (first < 0 || first > 0xFFFF)
+    faults << fault(s, kValues, firstKey, title + QStringLiteral(", первый регистр"),
+                    QStringLiteral("число от 0 до 65535"));
+  if (!values || values->size() != count)
+    faults << fault(s, kValues, name, title,
+                    QStringLiteral("чисел от 0 до 65535: %1").arg(count));
+  if (!faults.isEmpty()) return faults;
   b->first = uint16_t(first);
   b->values = *values;
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -105,6 +127,15 @@
   probe.close();
   const SettingsStore s(file);
   UnfinishedRun r;
+  QStringList faults;  // the keys that do not hold what they must
+  QStringList whole;   // the values that were read, for putting them back by hand
+  const auto refused = [&](const QString& what) {
+    QString text = QStringLiteral("%1 (%2)").arg(what, faults.join(QStringLiteral("; ")));
+    const QString unit = r.unitText();
+    if (!unit.isEmpty()) text += QStringLiteral(". Модуль: ") + unit;
+    if (!whole.isEmpty()) text += QStringLiteral(". Читаются: ") + whole.join(QStringLiteral("; "));
+    return damaged(text);
+  };
   r.serial = s.readString(kRun, QStringLiteral("serial"), QString());
   r.operatorName = s.readString(kRun, QStringLiteral("operator"), QString());
   r.started =
@@ -117,16 +148,43 @@
   r.logicNumber = s.readInteger(kRun, QStringLiteral("logic"), 0);
   r.own.motorType = s.readInteger(kValues, QStringLiteral("motor_type"), -2);
   // 1 to 247 is the Modbus range of single-device addresses.
-  if (r.address < 1 || r.address > 247 || r.firmwareVersion < 0)
-    return damaged(QStringLiteral("нет адреса или версии ПО модуля"));
-  // times and currents must each hold protectionCount(firmware) values, and attempts exactly one.
-  const int n = UnitValues::protectionCount(r.firmwareVersion);
-  if (!readBlock(s, QStringLiteral("times"), n, &r.own.times) ||
-      !readBlock(s, QStringLiteral("currents"), n, &r.own.currents) ||
-      !readBlock(s, QStringLiteral("attempts"), 1, &r.own.attempts) || r.own.motorType < -1 ||
-      r.own.motorType > 0xFFFF || (r.firmwareVersion >= 200) != (r.own.motorType >= 0))
-    return damaged(QStringLiteral("значения модуля не читаются"));
-  return r;
+  if (r.address < 1 || r.address > 247)
+    faults << fault(s, kRun, QStringLiteral("address"), QStringLiteral("адрес"),
+                    QStringLiteral("число от 1 до 247"));
+  if (r.firmwareVersion < 0)
+    faults << fault(s, kRun, QStringLiteral("firmware"), QStringLiteral("версия ПО"),
+                    QStringLiteral("число не меньше 0"));
+  const bool unitKnown = faults.isEmpty();
+  // The firmware version says what the values must look like: without it none can be judged. A
+  // wrong address does not matter here, the values are still worth telling.
+  if (r.firmwareVersion >= 0) {
+    const auto readPart = [&](const QString& name, const QString& title, int count,
+                              UnitValues::Block* b) {
+      const QStringList blockFaults = readBlock(s, name, title, count, b);
+      faults << blockFaults;
+      if (blockFaults.isEmpty())
+        whole << QStringLiteral("%1 %2 (с регистра %3)")
+                     .arg(title, blockText(b->values), QString::number(b->first));
+    };
+    // times and currents must each hold protectionCount(firmware) values, and attempts exactly one.
+    const int n = UnitValues::protectionCount(r.firmwareVersion);
+    readPart(QStringLiteral("times"), QStringLiteral("времена"), n, &r.own.times);
+    readPart(QStringLiteral("currents"), QStringLiteral("токи"), n, &r.own.currents);
+    readPart(QStringLiteral("attempts"), QStringLiteral("попытки"), 1, &r.own.attempts);
+    // Firmware before 200 has no motor type, which the record keeps as -1.
+    const bool hasMotorType = r.firmwareVersion >= 200;
+    const bool motorTypeFits = hasMotorType ? r.own.motorType >= 0 && r.own.motorType <= 0xFFFF
+                                            : r.own.motorType == -1;
+    const QString motorTitle = QStringLiteral("тип напряжения мотора");
+    if (!motorTypeFits)
+      faults << fault(s, kValues, QStringLiteral("motor_type"), motorTitle,
+                      hasMotorType ? QStringLiteral("число от 0 до 65535") : QStringLiteral("-1"));
+    else if (hasMotorType)
+      whole << QStringLiteral("%1 %2").arg(motorTitle, QString::number(r.own.motorType));
+  }
+  if (faults.isEmpty()) return r;
+  return refused(unitKnown ? QStringLiteral("значения модуля не читаются")
+                           : QStringLiteral("нет адреса или версии ПО модуля"));
 }
 
 bool UnfinishedRun::remove(const QString& file, QString* why) {
@@ -140,10 +198,14 @@
 
 QString UnfinishedRun::unitText() const {
   QStringList parts;
-  // Without a serial the text starts at the address; the start time is given as dd.MM.yyyy
+  // What the record lacks is left out: an empty serial, the -1 that read() has for a missing
+  // address or firmware version, a start time that is none. The start time is given as dd.MM.yyyy
   // HH:mm:ss.
   if (!serial.isEmpty()) parts << QStringLiteral("№ ") + serial;
-  parts << QStringLiteral("адрес %1").arg(address) << QStringLiteral("ПО %1").arg(firmwareVersion)
-        << QStringLiteral("начато %1").arg(started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  if (address >= 0) parts << QStringLiteral("адрес %1").arg(address);
+  if (firmwareVersion >= 0) parts << QStringLiteral("ПО %1").arg(firmwareVersion);
+  if (started.isValid())
+    parts << QStringLiteral("начато %1")
+                 .arg(started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
   return parts.join(QStringLiteral(", "));
 }
